ropBlit accepts Windows raster-operation codes, but it ignores the four that mix an inverted or exclusive-or term with the destination: SRCINVERT (0x660046), SRCERASE (0x440328), NOTSRCERASE (0x1100A6) and MERGEPAINT (0xBB0226). A caller passing one gets an unchanged picture and no sign of why. These codes should combine source and destination as Windows defines them, so that effects such as reversible exclusive-or drawing become possible.

The switch in ropBlit recognises NOTSRCCOPY, SRCAND and SRCPAINT, and its default branch returns without touching a byte. The codes are the Windows values, so a caller can reasonably expect the other source-and-destination operations to work too. Today SRCINVERT, SRCERASE, NOTSRCERASE and MERGEPAINT all land in that default branch, and the result looks the same as a rectangle that misses the buffer.

The existing structure already suits the addition. Each rule is a small struct with a static apply(d, s) for one byte, and copy.combine runs that rule over the rectangle. I therefore add four rules and four cases, and leave the walk alone. Decoding the truth table from the code at run time would cover more operations at once, but it would put a general bit formula in the inner loop and would also give meaning to codes that need a brush, which ropBlit has no parameter for. I keep the four code values as constants beside their rules. The rop parameter is a plain uint32_t, so a caller can pass the Windows value directly, and no declaration elsewhere has to change.

The main risk is a swapped operand or a mistyped code, because SRCERASE and MERGEPAINT are not symmetric: the first inverts the destination, the second inverts the source. Bits 16 to 23 of a Windows code are the truth table of its operation, and they can be read off by applying the rule to destination 0xAA and source 0xCC. For SRCERASE that gives 0xCC & 0x55, which is 0x44 and matches 0x440328. A static_assert per rule makes this comparison at compile time, so the new apply functions are constexpr. It checks only those bits, so the low 16 bits of each constant still need a careful reading.

Take a destination byte 0xF0 and a source byte 0x3C. Under the present lines all four codes leave 0xF0. Under the new ones SRCINVERT gives 0xCC, SRCERASE gives 0x0C, NOTSRCERASE gives 0x03 and MERGEPAINT gives 0xF3. Applying SRCINVERT a second time with the same source turns 0xCC back into 0xF0, which is the property that makes it useful for temporary marks.

Codes outside the switch, other than SRCCOPY, still change nothing. That includes operations that ignore the source, such as DSTINVERT; they fit badly here, since ropBlit takes a source rectangle they would have no use for. A test should pin the four byte results above, the double SRCINVERT round trip, and an unknown code leaving the buffer as it was. If an existing check happens to use one of these four values as its example of an unknown code, it would need a different value, so that still has to be checked.

@@ -43,6 +43,36 @@
 };
 // The raster operations that are not a plain copy.
 struct NotSrcOp { static uint8_t apply(uint32_t, uint32_t s) { return uint8_t(255u - s); } };
+struct SrcInvertOp {
+    static constexpr uint8_t apply(uint32_t d, uint32_t s) { return uint8_t(d ^ s); }
+};
+struct SrcEraseOp {
+    static constexpr uint8_t apply(uint32_t d, uint32_t s) { return uint8_t(s & (255u - d)); }
+};
+struct NotSrcEraseOp {
+    static constexpr uint8_t apply(uint32_t d, uint32_t s) { return uint8_t(255u - (d | s)); }
+};
+struct MergePaintOp {
+    static constexpr uint8_t apply(uint32_t d, uint32_t s) { return uint8_t(d | (255u - s)); }
+};
+
+// Further codes that ropBlit accepts, again with the values of the Windows operations.
+constexpr uint32_t SRCINVERT = 0x660046;
+constexpr uint32_t SRCERASE = 0x440328;
+constexpr uint32_t NOTSRCERASE = 0x1100A6;
+constexpr uint32_t MERGEPAINT = 0xBB0226;
+
+// Bits 16 to 23 of a code are the operation's truth table: its result for the destination byte
+// 0xAA and the source byte 0xCC.
+template <typename Op>
+constexpr bool matchesCode(uint32_t rop)
+{
+    return Op::apply(0xAA, 0xCC) == (rop >> 16);
+}
+static_assert(matchesCode<SrcInvertOp>(SRCINVERT));
+static_assert(matchesCode<SrcEraseOp>(SRCERASE));
+static_assert(matchesCode<NotSrcEraseOp>(NOTSRCERASE));
+static_assert(matchesCode<MergePaintOp>(MERGEPAINT));
 
 // The destination and source rectangles of a per-pixel copy, ready to combine with a rule.
 struct PixelCopy {
@@ -129,6 +159,10 @@
     case NOTSRCCOPY: return copy.combine<NotSrcOp>();
     case SRCAND: return copy.combine<AndOp>();
     case SRCPAINT: return copy.combine<OrOp>();
+    case SRCINVERT: return copy.combine<SrcInvertOp>();
+    case SRCERASE: return copy.combine<SrcEraseOp>();
+    case NOTSRCERASE: return copy.combine<NotSrcEraseOp>();
+    case MERGEPAINT: return copy.combine<MergePaintOp>();
     default: return;  // unknown codes change nothing
     }
 }
